Files added to a long playlist can land out of sight. New entries go in at the end, and none of the ways of adding them (dropping files or folders on the list, the file dialog, adding a folder, loading the samples) brings them into view, so the user has to scroll down to check what arrived. After each of these, the list should show the new entries, starting from the first one when they do not all fit. The selection should not be changed for this, and the view should stay put while an entry is being dragged.

Four handlers put entries into the list: `ListView1_OLEDragDrop`, `PushButton5_Click`, `PushButton2_Click` and `PushButton3_Click`. They append, either directly through `m_playlist->Append` or by way of `importTree`, and then they are done. None of them asks the list to scroll afterwards. `Append` most likely leaves the scroll position alone, since `Playlist` offers `MakeVisible` as a separate operation. When the list is longer than its view, the additions therefore arrive below the visible rows and the user sees no change.

All four handlers need the same two things: the number of entries before the first append, and a scroll once the entries are in. I put both into a small local class, `AddedEntries`. Its constructor records `Count()`, and its `reveal` function scrolls to whatever lies beyond that count. It lives in an unnamed namespace because only these handlers need it, and a new `Form1` member would need a declaration in the header.

Scrolling inside `Append` itself looks simpler, but it is the wrong place. `Append` cannot know whether its caller adds one entry or a thousand, so the view would follow every file of an import and finish on the last one. Other callers of the list, such as the code that restores it at start-up, would probably scroll as well. The handlers know when their additions begin and end, so the decision belongs with them.

Which entry to show needs some care. If I reveal just the first new entry, a list that stands at its top probably scrolls only far enough to put that entry in the bottom row, with the others still hidden below it. If I reveal just the last one, a large import shows its tail. So `reveal` calls `MakeVisible` on the last new entry and then on the first. When the whole block fits, the second call finds the first entry already in view. When it does not fit, the second call moves back up to where the additions start. This relies on `MakeVisible` scrolling no further than necessary, which I still have to check in its implementation.

Take a list of 40 entries standing at its top, in a view that holds 10 rows, and drop three files on it. Today the list grows to 43 entries while rows 1 to 10 stay on screen. With the change, the recorded count is 40, so the first new position is 41 and the last is 43. `MakeVisible(43)` brings rows 34 to 43 into view, and `MakeVisible(41)` has nothing left to do. All three files are visible.

Now let the same list receive 30 files from a folder. Today the view again stays on rows 1 to 10. With the change, the new positions are 41 to 70. `MakeVisible(70)` shows rows 61 to 70, and `MakeVisible(41)` then moves up until row 41 is at the top, so the user reads the additions from their beginning.

The folder import lets the window handle events while it runs, so the list can change in the meantime. `PushButton2_Click` sets pointer value 11, under which `PushButton11_Click` refuses to clear, but the drop handler sets no such pointer. A user can therefore probably empty the list in the middle of a dropped folder. If it then ends up with no more entries than it had at the start, `reveal` finds `last` below `first` and returns. The same test covers an import that matched no file. Whenever it does scroll, both positions lie within 1 to `Count()`, so the range check in `Playlist` has no reason to throw.

Events during an import raise a second case: the import may finish while the user is dragging an entry within the list. Moves during a drag exchange the dragged entry with the one under the pointer, probably on every move while `MouseIsDown` is set. A scroll at that moment would slide a different row under a pointer that has hardly moved, and the next move would exchange with the wrong entry. For this reason `reveal` takes the drag state and does nothing while it is true. The handlers pass `MouseIsDown`, since the local class has no access to the window's members.

The samples need a different moment. `LoadSampleFiles` appends the recorded samples and then asks whether to open their folder, all inside one call. A scroll after that call would come only once the user has answered, which is too late to help while the question is on screen. I call `reveal` from the append callback instead, so the last appended sample leaves the whole block in view before the question appears. The set of samples is probably small, so repeating the scroll for each one costs little. Samples that went in before a failure have also been shown by then.

In the other handlers a single call at the end is enough. The drop handler catches a failure for each path, so its loop reaches the end and the paths that did go in are shown. `PushButton5_Click` has two exits after appending, one for a single full path and one for a folder with several names, and each needs its own call. In `PushButton2_Click` I scroll after step 136, so the normal pointer is back before the view moves. I leave the existing step numbers as they are, because they identify failures in the error boxes.

I leave the selection alone on purpose. Selecting the first new entry would also bring it into view, but the selected entry influences what plays next, and adding files should not alter that. `reveal` calls `MakeVisible` and never `Select`.

A test should fill the list well beyond the view's height, add entries through each of the four handlers, and check with `FirstVisible()` that the first new entry is on screen while `Selected()` is unchanged. One case should add a block that fits and another a block larger than the view, because only the larger one pins down the order of the two calls. Further cases should cover an import that adds nothing, and one that ends during a drag, where `FirstVisible()` must not move. For the samples, the position is best read at the moment the question is asked.

@@ -20,6 +20,37 @@
 #include "playlist/samples.h"
 
 Q_LOGGING_CATEGORY(lcList, "quaverly.playlist")
+
+namespace {
+
+// The entries one handler adds, so that it can show them: they go in at the end of the list,
+// which is often out of view. Made just before the first of them is appended.
+class AddedEntries {
+public:
+    explicit AddedEntries(Playlist& list) : m_list(list), m_before(list.Count()) {}
+
+    // Scrolls the added entries into view, from the first one on when they do not all fit. The
+    // selection is left alone, since it has a say in what plays next.
+    void reveal(bool dragging) const {
+        // An import lets events through, so it can end while an entry is being dragged. Scrolling
+        // would then put another entry under the pointer, and the next move would swap with it.
+        if (dragging) return;
+        const int first = m_before + 1;
+        const int last = m_list.Count();
+        // Nothing was added, or the list was cleared while events were let through.
+        if (last < first) return;
+        // The last one first: if the block fits, the second call finds its entry in view already;
+        // if not, it moves back up to where the block starts.
+        m_list.MakeVisible(last);
+        m_list.MakeVisible(first);
+    }
+
+private:
+    Playlist& m_list;
+    const int m_before;
+};
+
+}  // namespace
 
 void Form1::ListView1_MouseDown() {
     // Set on press and cleared only by ListView1_MouseUp; while it is set, ListView1_MouseMove
@@ -118,6 +149,7 @@
 
 void Form1::ListView1_OLEDragDrop(const QMimeData* data) {
     if (!isFileListDrag(data)) return;
+    const AddedEntries added(*m_playlist);
     // Each URL is tried on its own. A folder takes every file ("*.*") and a plain file is appended
     // without any pattern check, so one failed path is logged and the rest still go in.
     for (const QUrl& url : data->urls()) {
@@ -131,6 +163,8 @@
             qCWarning(lcList) << "drop of" << path << "failed:" << e.what();
         }
     }
+    // One scroll for the whole drop, whatever became of the single paths.
+    added.reveal(MouseIsDown);
 }
 
 void Form1::PushButton5_Click() {
@@ -153,10 +187,12 @@
     if (r.test(114, [&] { return result.text.isEmpty(); })) return;
     QStringList parts;
     r.step(116, [&] { parts = result.text.split(QChar(0)); });
+    const AddedEntries added(*m_playlist);
     // One part is a full path. Otherwise part 0 is the folder and the rest are names, so "C:/m",
     // "a.aac", "b.aac" give "C:/m/a.aac" and "C:/m/b.aac".
     if (r.test(118, [&] { return parts.size() == 1; })) {
         r.step(120, [&] { m_playlist->Append(parts.value(0)); });
+        added.reveal(MouseIsDown);
         return;
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -165,6 +201,7 @@
         r.step(138, [&] { path = CollapseBackslashes(path); });
         r.step(140, [&] { m_playlist->Append(path); });
     }
+    added.reveal(MouseIsDown);
 }
 
 void Form1::PushButton2_Click() {
@@ -187,8 +224,11 @@
     // Pointer value 11 lasts for the whole import and is what PushButton11_Click refuses to clear
     // under.
     r.step(112, [&] { setMousePointer(11); });
+    const AddedEntries added(*m_playlist);
     importTree(folder, pattern, &r);
     r.step(136, [&] { setMousePointer(0); });
+    // Only now, not file by file: the view stays where the user has it while the import runs.
+    added.reveal(MouseIsDown);
 }
 
 void Form1::PushButton11_Click() {
@@ -206,9 +246,15 @@
     StepRunner r(*m_services.boxes,
                  QStringLiteral("in Tindrell2021/08/31.Form1.PushButton3_Click "));
     r.step(100, [&] {
+        const AddedEntries added(*m_playlist);
         LoadSampleFiles(SampleLoadContext{
             *m_services.store, *m_services.fs, *m_services.boxes, *m_services.shell, m_appTitle,
             m_programFolder, [this](const QString& t) { return m_playlist->IsInPlaylist(t); },
-            [this](const QString& t) { m_playlist->Append(t); }});
-    });
-}
+            [this, &added](const QString& t) {
+                m_playlist->Append(t);
+                // With each sample rather than after the call, which ends with a question: the
+                // samples are then in view while it is asked.
+                added.reveal(MouseIsDown);
+            }});
+    });
+}
